On Windows, an append to the shared file fails at once when another program, such as a viewer or a backup, has the file open without allowing others to write, and the reason given is only "system error 32". Such a hold is often brief. The append should wait up to about two seconds for it to end, and otherwise say plainly that another program keeps the file open.

AppendWholeLine opens the file with a single CreateFileW call that asks for GENERIC_READ and GENERIC_WRITE. It shares everything itself, but that does not help when another program already holds the file with a share mode that leaves out writing. CreateFileW then fails with ERROR_SHARING_VIOLATION, the handle is not valid, and the function returns ReasonFor of that error. The FileLock is advisory, so it only orders programs that take it; a viewer or a backup tool knows nothing of it. ReasonFor has no case for the error, so the text is "system error 32", which tells an operator nothing about what to do.

The hold is a passing state, unlike a missing folder or a denied access, so it deserves a few more attempts. I put the open into a helper, OpenShared, which repeats CreateFileW only when the last error is ERROR_SHARING_VIOLATION and returns the handle in every other case. I count attempts instead of comparing clock times, because then nothing but the GetLastError check and a comparison runs between the last failed CreateFileW and the return, and the caller can still read that error. With 20 tries and a pause of 100 ms between them, the waiting adds up to 1.9 seconds. The FileLock is normally held meanwhile, so the total has to stay well below kLockPatience, or other stations would give up on the lock because of this wait.

Suppose a viewer holds the log without write sharing for 300 ms. Today the append of "one\n" returns "system error 32" and the line is not written. With the retry, the first attempts fail, an attempt shortly after the viewer closes gets the handle, and the append goes on as usual. If the viewer stays open, the twentieth attempt fails too and the result is "another program keeps it open". A path in a missing folder still fails on the first attempt with "its folder does not exist", which a test of the job log expects, and no pause is spent on it.

The open still comes before the check of lock.Held(), so the order of the reasons stays as the comment there describes. When the lock was not got and the file is also held open, the caller waits the extra 1.9 seconds and hears about the open file, which is probably the more useful of the two. CheckLineAppend passes an empty line through the same open, so the check waits in the same way and gives the same new text.

A Windows test should open the file with FILE_SHARE_READ only and expect "another program keeps it open" from an append. A second one should close that handle from a thread after a short delay and expect an empty result with the line in the file. How FileLock itself behaves on a file held this way still has to be checked, since the lock is taken first.

@@ -30,6 +30,8 @@
       return "the disk is full";
     case ERROR_WRITE_PROTECT:
       return "its disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+      return "another program keeps it open";
     default:
       return "system error " + std::to_string(error);
   }
@@ -89,6 +91,26 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// A viewer or a backup may open the file without letting others write, and does not know the lock.
+// Such a hold is often short, so the open is tried again: 20 tries with 19 pauses take 1.9 seconds.
+// That stays well below kLockPatience, because other stations wait for the lock meanwhile.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens the file for reading and writing and creates it when missing. When the result is
+// INVALID_HANDLE_VALUE, GetLastError() tells why the last try failed.
+HANDLE OpenShared(const std::wstring& path) {
+  for (int tried = 1;; ++tried) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Any other error, such as a missing folder, does not pass by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tried >= kOpenTries) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 std::string AppendWholeLine(const std::string& path, std::string_view line) {
@@ -96,9 +118,7 @@
   const FileLock lock(path, kLockPatience);
   // Opened before the lock's result is looked at, so that a missing folder or a denied access is
   // reported as such and not as a busy lock.
-  const Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenShared(WidePath(path)));
   if (!file.Valid()) return ReasonFor(GetLastError());
   if (!lock.Held()) return "another program held its lock for too long";
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return "it is not a regular file";
